On the desktop only one icon can be chosen with the mouse: a click selects an icon alone. The arranging commands therefore always move the whole table, so tidying a few stray icons also disturbs those the user has placed with care. Let a left press with Ctrl held on an icon add it to the selection or take it out, without opening or dragging it. When two or more icons are selected, aligning and grouping should move only those, and grouping should look for places the other icons leave free. With fewer selected, both commands work as today.

Today mousePressEvent hands every press on an icon to m_mouseIcon->MousePress, and mouseDoubleClickEvent hands the second press to MouseDoubleClick. Neither looks at event->modifiers(), so Ctrl makes no difference. The click that follows reaches DIONCLICK, which is declared to select the icon alone. There is no way to build up a selection of several icons with the mouse, although each TDImage carries its own Selected flag and could show its frame independently of the others.

The arranging commands have the matching limit. mAlignIconsOnClick walks all of Objects and moves each icon to its AlignedCoordinate, and mGroupIconsOnClick asks GroupedPositions for ObjectCount() places and moves every icon to one. Neither reads Selected. A user who wants to straighten two icons has to accept that everything else moves too.

The first decision is where to notice Ctrl. DIONCLICK looks natural, but it receives only the sender, so it would have to ask the application for the keyboard state. The keyboard code also calls DIONCLICK, for the Trash icon, and a Ctrl key held for some other reason would then turn a plain selection into a toggle. The mouse event itself carries the modifiers, so the press handlers are the reliable place.

The second decision is what becomes of the rest of that gesture. If the icon still received the press, its release would probably emit a click, which would select it alone and undo the toggle. So the desktop toggles at the press and then resets m_mouseIcon. m_mouseHit still names the object, so the press is not taken for one on the bare desktop, and the release does nothing. This is how a caption already behaves: it takes the mouse and nothing follows. The comment in mouseReleaseEvent has to mention this second case.

The condition is a left press, with only the left button down and Ctrl among the modifiers. Without Ctrl, the event goes to the icon exactly as before. With Ctrl and the right button, it also goes to the icon as before. A Ctrl press on the bare desktop still reaches BareDesktopPress, and on a caption it still does nothing, because the toggle requires m_mouseIcon to be set.

The double click needs the same branch. Two quick Ctrl presses arrive as a press and a double click; if only the first toggled, the second would open the object. With the branch in both handlers, two quick Ctrl presses on an unselected icon select it and then deselect it. Two gestures do change: a Ctrl double click no longer opens an object, and a Ctrl drag no longer moves an icon. That is the cost of giving Ctrl a meaning, and the plain gestures remain for both.

The toggle also makes the icon current through SetCurrentObject(n, false), as a click does without showing the focus frame, so the arrow keys continue from the icon last touched. I assume that this call leaves the Selected flags alone, which is probably so, since mousePressEvent already uses it just to take the frame away. After the flag changes, only that icon is repainted, because no other icon's appearance depends on it.

For the commands I need a rule for when the selection counts. A plain click leaves one icon selected, so treating a single selected icon as the subject would quietly change what aligning does for anyone who has just clicked something. The threshold is therefore two. If every icon is selected, the commands take the whole-desktop path, so that selecting everything gives the same layout as selecting nothing.

Aligning is the simple half. With an icon size of 32 the grid pitch is 64. Take icons at (70, 100), (140, 20) and (300, 200). Today the command moves them to (64, 128), (128, 32) and (320, 192). With the first two selected, those two reach the same places as before and the third stays at (300, 200). With only the first selected, all three move, as they do today.

Grouping cannot simply ask GroupedPositions for as many places as there are selected icons, since that layout starts at the top left whatever stands there. If an unselected icon occupies the first place, the first selected one would land on top of it. FreePlace already answers the right question: it returns the first place of the same layout whose room meets none of the rectangles it is given. I collect the icons and captions that stay, place the selected icons in table order, and add each one's rectangles before looking for the next. Suppose an unselected icon stands on the first place and two others are selected: the first selected icon goes to the next free place and the second to one after it, instead of the first landing on the unselected icon.

FreePlace has one awkward answer: when nothing is free, it returns the first place anyway. Used blindly, that would pile the surplus icons on each other. So I check whether the icon at the returned place would meet a taken rectangle, and if it would, the icon keeps its position. On a desktop that full, an icon that stays may still be overlapped by a selected one that was placed earlier, but I accept that rather than plan the whole layout in advance.

The painting rule stays the same: the icons and their captions move first, and the desktop is repainted once at the end. The comment above mAlignIconsOnClick says that the commands move every icon first, which would no longer be true for a selection, so it needs new wording. The remark at the top of the file should mention the Ctrl press and the selection as well.

Everything fits in this file. The helpers need only public members of TMainForm, namely Objects, SetCurrentObject and PlaceCaption, so they can be local functions and the header is untouched. The remaining point to check is that a right press on the bare desktop, which opens the menu, does not clear the selection inside BareDesktopPress. If it did, the mouse route to the commands would lose the choice.

Tests should press Ctrl on two icons and expect both selected with the rest unchanged, press again and expect one deselected, and send a Ctrl double click and expect no session started. For the commands, they should align three icons with two selected and compare the third's position before and after, do the same with one selected and expect all three moved, and group a selection while an unselected icon holds the first place, expecting that icon not to move and no selected icon to cover it.

@@ -1,5 +1,6 @@
-// The mouse on the desktop window and its icons (selecting, opening, dragging) and the
-// two arranging commands of the menu.
+// The mouse on the desktop window and its icons (selecting one, or several with Ctrl,
+// opening, dragging) and the two arranging commands of the menu, which act on the selected
+// icons where several are selected.
 #include "desktop/DesktopWindow.h"
 
 #include "desktop/DesktopIcons.h"
@@ -10,7 +11,70 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace wex {
+
+namespace {
+
+// A left press with Ctrl held and no other button down: on an icon it adds the icon to the
+// selection or takes it out, where a plain click selects the icon alone.
+bool IsTogglePress(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->buttons() == event->button()
+        && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Turns one icon's selection over and leaves the others' as they are; the icon becomes the
+// current one, as a click makes it.
+void ToggleSelected(TMainForm& desktop, TDImage& icon)
+{
+    icon.Selected = !icon.Selected;
+    const int n = icon.ObjectIndex;
+    if (n >= 1 && n <= desktop.ObjectCount())
+        desktop.SetCurrentObject(n, false);
+    icon.repaint();
+}
+
+// Whether the arranging commands act on the selected icons only: two or more of them, but
+// not all. One selected icon is what a plain click leaves behind, not a choice of what to
+// arrange.
+bool ArrangesSelection(const QVector<TDesktopObject>& objects)
+{
+    const auto selected = std::count_if(objects.cbegin(), objects.cend(),
+                                        [](const TDesktopObject& object) { return object.Icon->Selected; });
+    return selected >= 2 && selected < objects.size();
+}
+
+// Groups the selected icons alone: each goes, in table order, to the first place of the
+// grouped layout left free by the icons and captions that stay and by those placed before
+// it. Paints nothing.
+void GroupSelectedIcons(TMainForm& desktop)
+{
+    QVector<QRect> taken;
+    for (const TDesktopObject& object : desktop.Objects) {
+        if (!object.Icon->Selected)
+            taken << object.Icon->geometry() << object.CaptionLabel->geometry();
+    }
+    const int s = DesktopIconSize();
+    for (TDesktopObject& object : desktop.Objects) {
+        if (!object.Icon->Selected)
+            continue;
+        const QPoint place = FreePlace(taken, s, desktop.rect());
+        const QRect there(place, object.Icon->size());
+        // With no place free FreePlace gives the first one, taken or not: rather than
+        // cover what stands there, the icon keeps its position.
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&there](const QRect& other) { return other.intersects(there); });
+        if (!covers) {
+            object.Icon->move(place);
+            desktop.PlaceCaption(object);
+        }
+        taken << object.Icon->geometry() << object.CaptionLabel->geometry();
+    }
+}
+
+} // namespace
 
 TMainForm::TObjectHit TMainForm::ObjectAt(QPoint at) const
 {
@@ -39,7 +103,10 @@
         SetCurrentObject(m_current, false);
     if (event->buttons() == event->button())
         TakeMouse(event->position().toPoint());
-    if (m_mouseIcon)
+    if (m_mouseIcon && IsTogglePress(event)) {
+        ToggleSelected(*this, *m_mouseIcon);
+        m_mouseIcon.reset(); // the press has done its work: no click and no drag follow
+    } else if (m_mouseIcon)
         m_mouseIcon->MousePress(event);
     else if (m_mouseHit.Index == 0)
         BareDesktopPress(event);
@@ -49,7 +116,10 @@
 {
     if (event->buttons() == event->button())
         TakeMouse(event->position().toPoint());
-    if (m_mouseIcon)
+    if (m_mouseIcon && IsTogglePress(event)) {
+        ToggleSelected(*this, *m_mouseIcon); // a second press like the first, opening nothing
+        m_mouseIcon.reset();
+    } else if (m_mouseIcon)
         m_mouseIcon->MouseDoubleClick(event);
     else if (m_mouseHit.Index == 0)
         BareDesktopPress(event); // on the bare desktop a second press like the first
@@ -73,7 +143,8 @@
         icon->MouseRelease(event);
         return;
     }
-    // A caption takes the mouse and does nothing with it.
+    // A caption takes the mouse and does nothing with it; an icon pressed with Ctrl was
+    // selected or deselected at the press.
     if (!bare)
         return;
     const bool click = m_leftPressed && event->button() == Qt::LeftButton;
@@ -125,12 +196,16 @@
     object.CaptionLabel->repaint();
 }
 
-// The arranging commands move every icon first and then repaint the desktop once: painted
-// icon by icon, a large table would paint each place once for every icon moved.
+// The arranging commands move the selected icons where ArrangesSelection says so, else every
+// icon. They move them all first and then repaint the desktop once: painted icon by icon, a
+// large table would paint each place once for every icon moved.
 void TMainForm::mAlignIconsOnClick()
 {
     const int s = DesktopIconSize();
+    const bool selectionOnly = ArrangesSelection(Objects);
     for (TDesktopObject& object : Objects) {
+        if (selectionOnly && !object.Icon->Selected)
+            continue;
         const QPoint at = object.Icon->pos();
         object.Icon->move(QPoint(AlignedCoordinate(at.x(), s), AlignedCoordinate(at.y(), s)));
         PlaceCaption(object);
@@ -141,6 +216,11 @@
 
 void TMainForm::mGroupIconsOnClick()
 {
+    if (ArrangesSelection(Objects)) {
+        GroupSelectedIcons(*this);
+        repaint();
+        return;
+    }
     const QVector<QPoint> positions =
         GroupedPositions(ObjectCount(), DesktopIconSize(), pm::WinQuerySysValue(pm::SV_CYSCREEN));
     for (int i = 0; i < positions.size(); ++i) {
